In the document lock tests, a case says how its callback asks for the document with a control code, where 0 secretly means a direct GenJsonData call. The test helpers and the test body each decode that 0 again: for the expected refusal text, for the request itself and for the fetch afterwards. Both tests also filter the host's calls by hand. Please have each case state its way of asking in one place, and share the call filtering, so that a new way of asking is simple to add. Case names and checks must stay as they are.

The last member of ReentryCase is an int called code, and it carries two different meanings. For most cases it is a control code that goes to DeviceIoControl, namely 801 or 803. For one case it is kGenJsonData, which is 0 and means that the callback calls GenJsonData directly and sends no code at all. The member's comment has to explain the exception, and so does the comment above the constant.

The cost of that 0 shows wherever the code is used. OperationName compares it with kGenJsonData to choose the expected name. The callback compares it again to choose between device.GenJsonData() and FetchDocument(c.code). The last line of the parameterised test compares it a third time, because 0 cannot be fetched from outside and 801 has to stand in for it. These are three separate answers to one question, and nothing ties them together.

The weakness is therefore one of maintenance, since the checks themselves are sound. Someone who adds another way of asking for the document has to invent another sentinel and find all three comparisons. If the one in the callback is missed, the sentinel goes to DeviceIoControl as if it were a real control code. The test would then fail, but the failure would point at the device and not at the forgotten branch.

I want a case to hold a description of its request instead of a number that needs decoding. The description has three parts: the operation name that the refusal begins with, a function that makes the request on a device, and the control code used for the fetch once the mutex is free. I call it DocumentRequest and define three constants: kJsonText for 801, kJsonPointer for 803 and kGenJsonData for the direct call. The test body then reads these members and has no branch left.

The third part deserves a word, because it looks redundant for the two control codes. GenJsonData returns void, so calling it after the round gives no result to compare with 0. The present test solves this by fetching with 801 in that case, and I keep exactly that by giving kGenJsonData an outside_code of CTRL_GET_JSON_TEXT. Reusing the request function for the final check would be shorter, but it would weaken the check for this one case.

A smaller alternative is to keep the int and move the comparison into FetchDocument, so that it calls GenJsonData when it is given 0. That removes the branch from the callback only. The expected name would still need its own comparison, and the final fetch would have to avoid the 0 or accept a made-up success value. Subclassing the fixture per kind of request is heavier than the problem deserves, since the cases differ in data and not in setup.

The second duplication is the hook on the recording host. Both tests assign a lambda to rig.host.on_call that receives a HostCall, and the only thing either reads from it is call.op. One returns early when the name differs and the other acts when it matches. I move this into a fixture method, OnHostCall, which takes the operation name and an action. It copies both into the stored lambda, so the hook does not depend on the lifetime of the arguments. The action itself still captures the test's locals by reference, as the present lambdas do.

FetchDocument becomes a free function that takes the device, because the request functions are plain function pointers and have no fixture to call into. Its buffer of 1 << 20 bytes and its arguments to DeviceIoControl stay the same. The bare 801 and 803 in the calls become CTRL_GET_JSON_TEXT and CTRL_GET_JSON_PTR, which the device's contract header already defines with those values and which reach this test through the probe device header. OnHostCall names std::function, so I include the functional header directly.

Take Scheme5AlarmAddress803 as an example. At present its code is 803, OperationName builds "DeviceIoControl(803)", the callback takes the else branch and sends 803, and the final fetch sends 803 as well. With the new description, operation is "DeviceIoControl(803)", send passes CTRL_GET_JSON_PTR to FetchDocument, and outside_code is the same 803. The refusal must still begin with "DeviceIoControl(803) called on the thread that holds".

For Scheme3AlarmGenJsonData the present value is 0. OperationName yields "GenJsonData", the callback calls the member function, and the final fetch is switched to 801. Under the new lines operation is "GenJsonData", send calls GenJsonData on the device, and outside_code is 801. The required prefix is "GenJsonData called on the thread that holds", as it is now.

Exception handling needs care, because the point of the parameterised test is that the std::logic_error leaves the host call. The try block stays in the test's action, stores what() in refusal and throws again. OnHostCall adds no handler of its own, so the exception passes through it to the device, and EXPECT_THROW around LoadRecord sees it as before. Resetting on_call to nullptr before the second round also keeps working, since the helper only assigns that same member.

No new case is needed, because no behaviour of the device is in question. What has to hold afterwards is that the same five parameterised cases exist under the same names, with the same schemes and callbacks, and that every expectation is still evaluated. The cell alarm test must still fetch with 801 from inside CheckThresholdBool and expect 0. The request constants stand above the suite's instantiation in the same source file, so they are initialised before testing::Values copies them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,19 +16,36 @@
 
 namespace {
 
+/// Fetches the document with control code `code`; the device's result.
+int FetchDocument(ProbeDevice& device, int code) {
+  char out[1 << 20];
+  int out_len = 0;
+  return device.DeviceIoControl(code, nullptr, 0, out, sizeof out, out_len);
+}
+
+/// One way to ask a device for its document.
+struct DocumentRequest {
+  std::string operation;       ///< how the device's refusal names it
+  void (*send)(ProbeDevice&);  ///< makes the request
+  int outside_code;            ///< control code that checks a fetch once the mutex is free
+};
+
+const DocumentRequest kJsonText{
+    "DeviceIoControl(801)",
+    [](ProbeDevice& device) { FetchDocument(device, CTRL_GET_JSON_TEXT); }, CTRL_GET_JSON_TEXT};
+const DocumentRequest kJsonPointer{
+    "DeviceIoControl(803)",
+    [](ProbeDevice& device) { FetchDocument(device, CTRL_GET_JSON_PTR); }, CTRL_GET_JSON_PTR};
+// GenJsonData returns nothing to check, so the fetch from outside uses 801.
+const DocumentRequest kGenJsonData{
+    "GenJsonData", [](ProbeDevice& device) { device.GenJsonData(); }, CTRL_GET_JSON_TEXT};
+
 struct ReentryCase {
   const char* name;
   int scheme;
-  const char* callback;  ///< the rule's host call that fetches the document
-  int code;              ///< the control code the callback sends; kGenJsonData: none
+  const char* callback;     ///< the rule's host call that fetches the document
+  DocumentRequest request;  ///< how the callback asks for it
 };
-
-// The callback calls GenJsonData itself rather than a control code.
-constexpr int kGenJsonData = 0;
-
-std::string OperationName(int code) {
-  return code == kGenJsonData ? "GenJsonData" : "DeviceIoControl(" + std::to_string(code) + ")";
-}
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,10 +61,11 @@
   }
   ~DocumentReentry() override { std::cout.rdbuf(saved_cout_); }
 
-  int FetchDocument(int code) {
-    char out[1 << 20];
-    int out_len = 0;
-    return device.DeviceIoControl(code, nullptr, 0, out, sizeof out, out_len);
+  /// Runs `action` inside every host call named `op`.
+  void OnHostCall(const std::string& op, const std::function<void()>& action) {
+    rig.host.on_call = [op, action](const HostCall& call) {
+      if (call.op == op) action();
+    };
   }
   bool LoadRecord() {
     return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record_), sizeof record_) ==
@@ -70,22 +89,17 @@
   const ReentryCase& c = GetParam();
   device.b_mode_ = c.scheme;
   std::string refusal;
-  rig.host.on_call = [&](const HostCall& call) {
-    if (call.op != c.callback) return;
+  OnHostCall(c.callback, [&] {
     try {
-      if (c.code == kGenJsonData) {
-        device.GenJsonData();
-      } else {
-        FetchDocument(c.code);
-      }
+      c.request.send(device);
     } catch (const std::logic_error& e) {
       refusal = e.what();
       throw;  // a host that lets it pass, as any exception from a host call
     }
-  };
+  });
   device.rule_values_.resize(1);  // the host's rules of this round
   EXPECT_THROW(LoadRecord(), std::logic_error);
-  EXPECT_EQ(refusal.rfind(OperationName(c.code) + " called on the thread that holds", 0), 0u)
+  EXPECT_EQ(refusal.rfind(c.request.operation + " called on the thread that holds", 0), 0u)
       << refusal;
   // The steps after the failing host call do not run.
   EXPECT_FALSE(Called("DoBatchCheckThreshold"));
@@ -98,15 +112,15 @@
   ASSERT_TRUE(LoadRecord());
   EXPECT_TRUE(Called("SaveDeviceHistory"));
   EXPECT_TRUE(device.rule_values_.empty());
-  EXPECT_EQ(FetchDocument(c.code == kGenJsonData ? 801 : c.code), 0);
+  EXPECT_EQ(FetchDocument(device, c.request.outside_code), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, DocumentReentry,
-    testing::Values(ReentryCase{"Scheme1AnalogReport801", 1, "CheckThreshold", 801},
-                    ReentryCase{"Scheme3Alarm801", 3, "CheckThresholdBool", 801},
-                    ReentryCase{"Scheme5Alarm801", 5, "CheckThresholdBool", 801},
-                    ReentryCase{"Scheme5AlarmAddress803", 5, "CheckThresholdBool", 803},
+    testing::Values(ReentryCase{"Scheme1AnalogReport801", 1, "CheckThreshold", kJsonText},
+                    ReentryCase{"Scheme3Alarm801", 3, "CheckThresholdBool", kJsonText},
+                    ReentryCase{"Scheme5Alarm801", 5, "CheckThresholdBool", kJsonText},
+                    ReentryCase{"Scheme5AlarmAddress803", 5, "CheckThresholdBool", kJsonPointer},
                     ReentryCase{"Scheme3AlarmGenJsonData", 3, "CheckThresholdBool", kGenJsonData}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
@@ -117,9 +131,7 @@
   device.ai_map_.clear();
   device.alarm_id_map_ = {{"V-BUS-1 1#电池-掉线故障", "C1"}};
   int fetched = -1;
-  rig.host.on_call = [&](const HostCall& call) {
-    if (call.op == "CheckThresholdBool") fetched = FetchDocument(801);
-  };
+  OnHostCall("CheckThresholdBool", [&] { fetched = FetchDocument(device, CTRL_GET_JSON_TEXT); });
   ASSERT_TRUE(LoadRecord());
   EXPECT_EQ(fetched, 0);
   EXPECT_TRUE(Called("SaveDeviceHistory"));
